The string functions `lowerUTF8` and `equalFold` are checked only on hand-picked inputs, while the single-code-point mapping `simpleLower` is compared with ICU across the whole Unicode range. A decoding or encoding mistake limited to one block of characters could therefore go unnoticed in case-insensitive keys and name prefixes. Please have the tests confirm that both string functions agree with the per-code-point mappings for every code point that valid UTF-8 can carry. They should also pin down that four-byte sequences just past U+10FFFF, and for lowering a cut-off four-byte sequence, count as one replacement character per byte.

The test for `simpleLower` walks every code point and compares the result with ICU, so the lower-case mapping is well pinned. The string functions are a separate layer. `lowerUTF8` has to decode UTF-8, apply the mapping and encode the result again, and `equalFold` has to decode two inputs in step. Those steps are exercised by table rows and by one long string that repeats "Name\xC3\x89", which lowers to "name\xC3\xA9". A wrong boundary between two- and three-byte forms, or a shortcut that skips some block, could satisfy such samples and still be wrong elsewhere.

The header already states the contract I need. `lowerUTF8` replaces each code point by its simple lower-case mapping, and `equalFold` compares code points after simple folding. So for a valid code point `c`, the expected output of `lowerUTF8` is the encoding of `simpleLower(c)`. I can derive the expected values from `simpleLower` and `simpleFold` instead of asking ICU again. That keeps the two layers apart: if a mapping table is wrong, the comparison with ICU reports it, and if the string handling is wrong, the new loops report it.

To build the inputs I need an encoder in the test. I prefer a small local one, `encodeUTF8`, over anything derived from `lowerUTF8`, because a test that encodes through the code under test could hide the very mistake it looks for. The encoder has four branches, split at 0x80, 0x800 and 0x10000. It does not handle surrogates, since they have no valid UTF-8 form, so both loops skip 0xD800 through 0xDFFF. The table row for the encoded surrogate "\xED\xA0\x80" already expects three replacement characters, which is a different contract from the mapping.

Two inputs show what the `lowerUTF8` loop checks. For U+212A the encoder gives E2 84 AA, `simpleLower` gives U+006B, and the expected output is the single byte "k". For U+023A the input is the two bytes C8 BA, while its lower-case form U+2C65 takes the three bytes E2 B1 A5. The output can therefore be shorter or longer than the input, and an implementation that assumes equal lengths fails on one of them.

For `equalFold`, checking only that `c` equals its own folding would be too weak, because a function that always returns true would pass that loop. I therefore also compare each code point with the one visited before it, and expect equality exactly when their `simpleFold` values match. At U+0101 the previous code point is U+0100, both fold to U+0101, and the answer must be true. At "[" the previous one is "Z", which folds to "z", so the answer must be false. At U+0000 there is no predecessor, so it is compared with itself, which is harmless. The first check relies on folding being idempotent, which holds for simple case folding.

The upper edge of the range needs table rows, because a loop over valid code points cannot reach it. The bytes F4 90 80 80 would encode 0x110000, one past the last code point, so none of the four belongs to valid UTF-8 and the header's rule gives four copies of U+FFFD. The `equalFold` table gets the same input against four replacement characters, expected true, and against a single one, expected false.

The existing truncated case, "\xE2\x82", ends the input. I also want a four-byte sequence that is cut off by an ordinary letter: F0 90 90 followed by "A" must give three replacement characters and then "a". This shows that the decoder does not swallow the letter when it gives up on the sequence.

Each loop makes a little over a million iterations on very short strings, which should be comparable in scale to the ICU comparison. I follow that test's habit of counting `mismatches`, and I report only the first 20, so a systematic error does not flood the output. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -9,6 +9,15 @@
 
 namespace base {
 namespace {
+
+// Returns the UTF-8 encoding of c, which must not be a surrogate. Kept apart from the code under test.
+std::string encodeUTF8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // ICU is the reference here only; the service itself uses the generated tables.
 TEST(simpleLower, matchesICUOnEveryCodePoint) {
@@ -48,6 +57,8 @@
       {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},     // truncated sequence: one U+FFFD per byte
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},     // overlong slash
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // one past U+10FFFF
+      {"\xF0\x90\x90" "A", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "a"},  // cut short by a letter
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
       {std::string_view("A\0B", 3), std::string_view("a\0b", 3)},
   };
@@ -55,6 +66,17 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
     EXPECT_EQ(lowerUTF8(c.in), c.want);
   }
+}
+
+TEST(lowerUTF8, agreesWithSimpleLowerOnEveryCodePoint) {
+  int mismatches = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no valid UTF-8 form
+    const std::string want = encodeUTF8(simpleLower(c));
+    const std::string got = lowerUTF8(encodeUTF8(c));
+    if (got != want && ++mismatches <= 20) ADD_FAILURE() << std::hex << "U+" << std::uint32_t{c} << ": got " << testing::PrintToString(got) << ", want " << testing::PrintToString(want);
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(lowerUTF8, handlesLongMixedInput) {
@@ -93,6 +115,8 @@
       {"\xFF", "\xEF\xBF\xBD", true},
       {"\xE2\x82", "\xEF\xBF\xBD", false},      // two replacement characters against one
       {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD", true},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", true},  // one past U+10FFFF
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD", false},
       {std::string_view("a\0", 2), "a", false},
   };
   for (const row& c : rows) {
@@ -102,5 +126,21 @@
   }
 }
 
+TEST(equalFold, agreesWithSimpleFoldOnEveryCodePoint) {
+  int mismatches = 0;
+  char32_t before = 0;  // the code point visited last, for pairs that mostly differ
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no valid UTF-8 form
+    const std::string text = encodeUTF8(c);
+    const char32_t fold = simpleFold(c);
+    const bool matchesFold = equalFold(text, encodeUTF8(fold));
+    const bool matchesBefore = equalFold(text, encodeUTF8(before));
+    const bool ok = matchesFold && matchesBefore == (fold == simpleFold(before));
+    if (!ok && ++mismatches <= 20) ADD_FAILURE() << std::hex << "U+" << std::uint32_t{c} << ": equal to its folding " << matchesFold << ", to U+" << std::uint32_t{before} << " " << matchesBefore;
+    before = c;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 }  // namespace base
